The default XML tests can miss a write. They recognise one by a changed inode or modification time, but a file rewritten in place right after it was stamped can keep both, so a needless rewrite on the second start would pass. Make such a write show up reliably.

Also cover what is unchecked today. When a new default ships for Shop.xml, no other file in the data folder may be written. A Shop.xml copy that is cut short, or holds the default plus extra text, must be restored whole. Calling putFile() again on a live parser must write only what differs.

The tests judge whether a file was written by comparing pairs of inode and modification time, which stamps() collects for each entry in writableDir. A write through a temporary file and a rename normally gives a new inode. A write in place keeps the inode, so only the modification time can reveal it. That time is only as fine as the clock the file system uses, which commonly advances in steps of a few milliseconds.

This matters because the files under test are tiny and the steps follow each other at once. In ASecondStartWritesNoneOfThem, first is taken right after the first start, and the second start comes immediately afterwards. Suppose Shop.xml has inode 812 and time T, and the second start truncates it and writes the same bytes within the same clock step. Its stamp is again inode 812 and time T, so EXPECT_EQ(stamps(), first) passes although the file was rewritten, which is what the test exists to forbid. The EXPECT_NE on Shop.xml in the other test has the opposite weakness: a correct write in place could look like no write.

The cure is to put distance between the recorded time and the time of any later write. I add agedStamps(), which sets each file's modification time one hour back and then returns stamps(). In the example, the recorded stamp becomes inode 812 and T minus 3600 seconds. A rewrite brings the time back to about T, so the pairs differ whatever the clock step is. A file that is left alone keeps its old time, and the comparison still holds.

Sleeping between the starts would also separate the times, but it slows each run and needs a guess about the clock step. Adding the change time to the stamp would not help, because it comes from the same kind of clock. Setting the time back is immediate, and std::filesystem::last_write_time does it portably, with only the chrono header added. The parser is documented to decide by the bytes a file holds, so an older modification time should not influence it.

The second gap is in the part where a new default for Shop.xml ships. Today it checks that the copy contains price 12 and that Tutorial.xml has the same text as before. Equal text says nothing about writing: a start that rewrites Tutorial.xml with identical bytes passes. I take aged stamps just before that start and then require that Shop.xml has a new stamp while the remaining entries are equal to what they were.

That requirement recurs in three places, so I put it in expectOnlyShopWritten(). It erases Shop.xml from both maps and compares the rest as whole maps, rather than naming Tutorial.xml and Player.xml one by one. A whole comparison also notices an extra entry, such as a temporary file left behind, and a file that has disappeared. It takes the map by value, so the caller's stamps are not altered by the erasing.

Next come the damaged copies. The existing hand edit changes the price to 0, so it differs from the default in the middle of the text. A comparison that stops at the end of the shorter text would still catch that, yet it would accept a copy that is merely a prefix of the default or an extension of it. I therefore try the first half of the good copy and the good copy followed by a comment. In both cases Shop.xml must read exactly as after the first start, with nothing else written. The expected text is the copy made by the first start, not the shipped string, because what these tests promise is that the same copy comes back. I assert that it is not empty, since half of an empty text would test nothing.

The last case is putFile() itself. It is public, and CoreXMLParser.h promises that a file already holding the same bytes is not written again, but the tests go through start(), which drops the parser and makes a new one. Calling putFile() on the live instance must leave every stamp as it was. After a default with price 12 is shipped, another call must bring that price into the copy and write Shop.xml alone.

I restrict the damaged copies to Shop.xml. Player.xml belongs to the player and is kept even when it differs, so restoring it would be wrong. The header leaves open which other files count as the player's own, so I assert nothing about a changed Tutorial.xml. The checks already in the two tests stay, and they run against aged stamps where they compare times.

@@ -2,6 +2,7 @@
 // (not even opened for writing) when they already hold the same bytes.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -38,6 +39,24 @@
         }
         return out;
     }
+
+    // stamps() after setting every file's modification time an hour back: a write that follows
+    // shows even when it keeps the inode and comes within one tick of the file system's clock.
+    std::map<std::string, std::pair<ino_t, long long>> agedStamps() const {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(writableDir))
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+        return stamps();
+    }
+
+    // Shop.xml was written since `before` was taken; no other file was written, added or removed.
+    void expectOnlyShopWritten(std::map<std::string, std::pair<ino_t, long long>> before) const {
+        auto after = stamps();
+        EXPECT_NE(after["Shop.xml"], before["Shop.xml"]);
+        after.erase("Shop.xml");
+        before.erase("Shop.xml");
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(DefaultXml, ASecondStartWritesNoneOfThem) {
@@ -46,7 +65,7 @@
     EXPECT_NE(shop.find("price=\"10\""), std::string::npos);
     EXPECT_NE(readFile(writableDir + "Tutorial.xml").find("Tap the road"), std::string::npos);
     EXPECT_NE(readFile(writableDir + "Player.xml").find("value=\"1200\""), std::string::npos);
-    const auto first = stamps();
+    const auto first = agedStamps();
 
     start();
     EXPECT_EQ(stamps(), first);
@@ -62,7 +81,7 @@
     std::filesystem::remove(writableDir + "Tutorial.xml");
     const std::string playersOwn = "<player><hud><coins value=\"5\"/></hud></player>";
     writePlayerXml("Player.xml", playersOwn);
-    auto before = stamps();
+    auto before = agedStamps();
 
     start();
     EXPECT_EQ(readFile(writableDir + "Shop.xml"), shop);
@@ -73,11 +92,41 @@
     EXPECT_NE(after["Shop.xml"], before["Shop.xml"]);
     for (const auto& [name, stamp] : after) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 
-    // A new version of the game ships another default: the copy follows it.
+    // A new version of the game ships another default: the copy follows it, the others stay.
     writeDefaultXml("Shop.xml", R"(<shop><item id="1" price="12"/></shop>)");
+    before = agedStamps();
     start();
+    expectOnlyShopWritten(before);
     EXPECT_NE(readFile(writableDir + "Shop.xml").find("price=\"12\""), std::string::npos);
     EXPECT_EQ(readFile(writableDir + "Tutorial.xml"), tutorial);
 }
 
+TEST_F(DefaultXml, ACopyCutShortOrGrownLongerIsWrittenWhole) {
+    start();
+    const std::string shop = readFile(writableDir + "Shop.xml");
+    ASSERT_FALSE(shop.empty());
+
+    // Both agree with the good copy for as long as the shorter text lasts.
+    for (const std::string& damaged : {shop.substr(0, shop.size() / 2), shop + "<!-- more -->"}) {
+        SCOPED_TRACE(damaged);
+        writePlayerXml("Shop.xml", damaged);
+        const auto before = agedStamps();
+        start();
+        EXPECT_EQ(readFile(writableDir + "Shop.xml"), shop);
+        expectOnlyShopWritten(before);
+    }
+}
+
+TEST_F(DefaultXml, PuttingTheFilesAgainWritesOnlyWhatDiffers) {
+    start();
+    const auto before = agedStamps();
+    CoreXMLParser::getInstance()->putFile();
+    EXPECT_EQ(stamps(), before);
+
+    writeDefaultXml("Shop.xml", R"(<shop><item id="1" price="12"/></shop>)");
+    CoreXMLParser::getInstance()->putFile();
+    EXPECT_NE(readFile(writableDir + "Shop.xml").find("price=\"12\""), std::string::npos);
+    expectOnlyShopWritten(before);
+}
+
 }  // namespace
